`bench_window_answers` reports only the longest time the event loop did not run. One number cannot say whether the window froze once or many times, or whether it froze before, across or after the click on STOP. Add an option `-g GAP_MS` that also lists the gaps of at least that length between ticks of the run, each with its start, length, bytes written meanwhile and place relative to the click, followed by totals per place. Without the option, print the same single line. Bytes written before the run must not count as its file data, including for `write_stop_ms`.

The ticker keeps a single figure about responsiveness. On each tick of a run it sets `longest_gap` to the larger of itself and `now - last_tick`, and then moves `last_tick` on. Every other gap is forgotten at that point. The output line therefore says how bad the worst moment was, but not when it came or whether it had company.

That matters because different causes produce the same number. A single 245 ms gap just after the start points at start-up work on the window's thread. Twenty gaps of about that length spread over the run point at something that recurs. A gap that spans the click on STOP is different again, because the queued click cannot be handled until the loop runs, so the gap feeds directly into the stop latency. With only the maximum, a maintainer has to add temporary prints to tell these apart.

I want to keep the gaps themselves, so each one becomes a small `Gap` record with the tick before it, the tick after it and the bytes written in between. The alternative closest to the present code is a second and third maximum, one per phase. That would be shorter, but it still hides how many gaps there were and when they came, which is the real question. A fixed histogram has the same defect, since it drops the time of each gap.

Listing is off by default. `gap_ms` starts at 0, and both the recording and the printing are guarded by `gap_ms > 0`. Anything that reads the present line keeps getting one line with the same four fields. With the option, that line still comes first and the gap lines follow it, so a reader of the first line is unaffected in that case as well.

The threshold is the user's choice because the ticker's own interval is 5 ms. With `-g 5` nearly every tick would qualify, which is legitimate but noisy, while something like `-g 50` gives only what a person could notice. The comparison is `>=`, so a gap of exactly GAP_MS is listed. A negative value joins the existing argument check and returns 2, as a negative STOP_AFTER_MS does now. Zero means the same as leaving the option out, and the usage comment says so.

The place of a gap relative to the click is decided when printing, not in the tick. `clicked_ms` is written by another thread, and the click may fall inside a gap that the tick is only just closing. After the run the value is settled, and both ends of every gap are stored on the same clock, so `PhaseOf` needs only three comparisons. A gap that ends at or before the click is "before", one that begins before the click and ends after it is "over", and the rest are "after".

A run can also end before the click is due. The click time is then either still -1 or later than the last tick of the run. `PhaseOf` returns "before" in both cases, because it tests for a negative value first and otherwise finds `to_ms` no later than the click. That is the correct answer, since no gap of such a run has anything to do with STOP.

The bytes per gap need a baseline that the present code lacks. `last_written` begins at -1, and the branch that notices the start does not set it. The first tick after the start therefore subtracts -1 from everything the process has ever written. The first gap would be charged with all of that, and the same subtraction already feeds the test against 65536 that sets `last_write_ms`. I read `BytesWritten()` once in the start branch, so that both uses count from the run's own beginning.

A concrete case shows the effect. Suppose the process has written 300000 bytes when the start is noticed, and 300040 at the next tick because the loop's wake-ups wrote a few. Today the difference is 300041, which is above 65536, so `last_write_ms` is set to that tick although no file data was written. With the baseline the difference is 40 and `last_write_ms` is left alone. For the usual stop delay this false write lies long before the click, so `write_stop_ms` probably does not move. With `-s 0` the click can come before that tick, and the figure could then be a few milliseconds too high.

Here is a run with listing on. The start is noticed at 1200 ms on the clock, the click comes at 4201, and with `-g 50` the qualifying gaps run from 1205 to 1450, from 4190 to 4260 and from 4300 to 4420. Today the only trace of them is `longest_gap_ms=245`. With the option the three lines give `at_ms` 5, 2990 and 3100 with lengths 245, 70 and 120, marked before, over and after. Each of the three totals lines then has a count of 1. The middle gap tells the reader that the click sat in the queue for 59 ms before the loop ran again.

The byte count can be unknown. `BytesWritten()` reports -1 when it has no figure, and subtracting two such values would give 0, which looks like a gap in which nothing was written. The tick therefore stores -1 unless both readings are valid, and the usage comment explains that value. A gap with many bytes suggests that the worker went on while the window did not, and a gap with few suggests that both were waiting.

The order inside the tick shifts slightly. `last_tick` must still hold the earlier tick when the gap is stored, so it moves on only after the record is made, and the read of the byte counter now comes before that. `longest_gap` is computed from the same two values as before. The extra cost per tick is one or two comparisons, plus an occasional `push_back` of a small struct. Both are tiny beside the read of the byte counter that each tick already does.

The totals lines are printed for all three places even when the count is 0. A script can then rely on exactly three of them, and an explicit zero after the click is a useful result in itself. The word before the fields is `gap` for a single gap and `gaps` for a total, so the two kinds of line are easy to separate. `total_ms` sums only the listed gaps, so it depends on the threshold, and two runs should be compared with the same GAP_MS.

Timings vary between machines, so a test should not pin exact lengths. It can check that a run without `-g` prints one line, that `-g -1` exits with 2, and that a run with `-g 1` prints the present line first and three `gaps` lines last. The three counts should add up to the number of `gap` lines. With a threshold no larger than `longest_gap_ms`, the largest `longest_ms` among the totals should equal that figure, because both come from the same pairs of ticks.

@@ -13,10 +13,23 @@
 //                    more than 64 KiB between two ticks);
 //   next_touched     1 when NEXT was changed after the click on STOP.
 //
-//   bench_window_answers [-n PASSES] [-s STOP_AFTER_MS] FILE NEXT
+//   bench_window_answers [-n PASSES] [-s STOP_AFTER_MS] [-g GAP_MS] FILE NEXT
 //
 // Prints one line "longest_gap_ms=G stop_latency_ms=L write_stop_ms=W
 // next_touched=T".
+//
+// With -g (0, the default, is off), prints after it one line for each gap of
+// GAP_MS or longer between two ticks of the run:
+//
+//   gap stop=P at_ms=A length_ms=L written=B
+//
+// P says where the gap lies: "before" the click on STOP, "over" it (the
+// click waited in the queue for its end) or "after" it. A counts from the
+// start of the run; B is what the process handed to write calls meanwhile,
+// -1 when that is not known. Then come the totals of the listed gaps, one
+// line for each P:
+//
+//   gaps stop=P count=N longest_ms=L total_ms=S
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,20 +83,73 @@
   return value;
 }
 
+// A time the event loop did not run: from one tick to the next.
+struct Gap {
+  int64_t from_ms;
+  int64_t to_ms;
+  long long written;  // bytes handed to write calls meanwhile; -1: not known
+};
+
+// Where a gap lies, seen from the click on STOP.
+enum GapPhase : int { kBeforeStop, kOverStop, kAfterStop, kGapPhaseCount };
+constexpr const char* kGapPhaseNames[kGapPhaseCount] = {"before", "over",
+                                                        "after"};
+
+// A run that ended before the click has only gaps before it.
+GapPhase PhaseOf(const Gap& gap, int64_t clicked_ms) {
+  if (clicked_ms < 0 || gap.to_ms <= clicked_ms) return kBeforeStop;
+  return gap.from_ms < clicked_ms ? kOverStop : kAfterStop;
+}
+
+// Prints a line for each of `gaps`, then the totals of each phase. Every
+// time is on the same clock; the lines count from `started_ms`.
+void PrintGaps(const std::vector<Gap>& gaps, int64_t started_ms,
+               int64_t clicked_ms) {
+  struct Total {
+    int count = 0;
+    int64_t longest_ms = 0;
+    int64_t total_ms = 0;
+  };
+  Total totals[kGapPhaseCount];
+  for (const Gap& gap : gaps) {
+    const GapPhase phase = PhaseOf(gap, clicked_ms);
+    const int64_t length = gap.to_ms - gap.from_ms;
+    Total& total = totals[phase];
+    ++total.count;
+    total.longest_ms = std::max(total.longest_ms, length);
+    total.total_ms += length;
+    std::printf("gap stop=%s at_ms=%lld length_ms=%lld written=%lld\n",
+                kGapPhaseNames[phase],
+                static_cast<long long>(gap.from_ms - started_ms),
+                static_cast<long long>(length), gap.written);
+  }
+  for (int i = 0; i < kGapPhaseCount; ++i) {
+    std::printf("gaps stop=%s count=%d longest_ms=%lld total_ms=%lld\n",
+                kGapPhaseNames[i], totals[i].count,
+                static_cast<long long>(totals[i].longest_ms),
+                static_cast<long long>(totals[i].total_ms));
+  }
+}
+
 int Main(int argc, char** argv) {
   int passes = 3;
   int stop_after_ms = 3000;
+  int gap_ms = 0;  // the shortest gap listed; 0: none is
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       passes = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
       stop_after_ms = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "-g") == 0 && i + 1 < argc) {
+      gap_ms = std::atoi(argv[++i]);
     } else {
       paths.emplace_back(argv[i]);
     }
   }
-  if (paths.size() != 2 || passes < 1 || stop_after_ms < 0) return 2;
+  if (paths.size() != 2 || passes < 1 || stop_after_ms < 0 || gap_ms < 0) {
+    return 2;
+  }
   const int64_t next_before = ChangeTime(paths[1]);
 
   int qt_argc = 1;
@@ -134,6 +200,8 @@
   std::thread clicker;
   int64_t last_tick = -1;
   int64_t longest_gap = 0;
+  std::vector<Gap> gaps;   // those of gap_ms or longer, in order
+  int64_t started_ms = 0;  // the tick that first saw the run
   int64_t stopped_ms = -1;
   long long last_written = -1;
   int64_t last_write_ms = -1;  // the tick that first saw the last write
@@ -146,6 +214,9 @@
     const bool running = window.Controller().run().running();
     if (!started && running) {
       started = true;
+      started_ms = now;
+      // What was written before the run is not its file data.
+      last_written = BytesWritten();
       last_tick = now;
       QWidget* stop = window.Control(kIdStop);
       clicker = std::thread([&, stop] {
@@ -157,8 +228,12 @@
     }
     if (!started) return;
     longest_gap = std::max(longest_gap, now - last_tick);
+    const long long written = BytesWritten();
+    if (gap_ms > 0 && now - last_tick >= gap_ms) {
+      const bool known = written >= 0 && last_written >= 0;
+      gaps.push_back({last_tick, now, known ? written - last_written : -1});
+    }
     last_tick = now;
-    const long long written = BytesWritten();
     // The event loop's own wake-ups write a few bytes; file data comes in
     // chunks far larger.
     if (written - last_written > 65536) last_write_ms = now;
@@ -184,6 +259,7 @@
       "next_touched=%d\n",
       static_cast<long long>(longest_gap), static_cast<long long>(latency),
       static_cast<long long>(write_stop), next_touched ? 1 : 0);
+  if (gap_ms > 0) PrintGaps(gaps, started_ms, clicked_ms);
   std::fflush(stdout);
   std::error_code ignored;
   std::filesystem::remove_all(state, ignored);
